The ksumma fuzz target skips raw records whose LogDir is empty, treating them as if their log lay outside the scratch folder. Run such records when both bulletin names are safe, so that ksumma's refusal of a missing LogDir is fuzzed too.

SafeToRun decides whether a raw record may run in the scratch folder. It passes AnsiFile, AsciiFile and the result of LogPath(r.LogDir) to StaysInside, and returns false as soon as one of them fails. LogPath puts one backslash between the directory and CALLERS.LOG, so an empty LogDir probably becomes "\CALLERS.LOG". That is a rooted name, and rooted names are not run. The empty field itself is harmless. The check judges a path that ksumma has no reason to open, because LoadConfig refuses a record with an empty field and ends the run with 0.

Take a raw record made entirely of zero bytes. Both bulletin names are empty, and the log name becomes "\CALLERS.LOG", so SafeToRun returns false and the input is dropped. With the new condition LogPath is not consulted for this record. Its empty bulletin names resolve to no host file, so the loop over the bulletins finds no clash and the record runs. A record whose LogDir is "\LOGS" still gives a rooted log name and is still skipped, while "LOGS" gives "LOGS\CALLERS.LOG" and is accepted as it is today.

I could let every incomplete record through, since LoadConfig refuses them all. However, if a defect in ksumma let such a run continue, it could then write to a rooted bulletin name. The filter exists to keep that from happening, so I keep both bulletin checks for every raw record and exempt only the empty LogDir, which is a name the program reads from and never writes to. Changing LogPath is not an option either, because ksumma itself uses it.

The checks after the run should need no change: an incomplete record is expected to end with exit 0 and to leave no bulletin, though I still have to confirm that against them. The opening comment says that rooted names are not run, so it has to say how an empty LogDir counts. A useful seed is a raw record with every field set except LogDir, because that singles out this refusal.

@@ -16,7 +16,8 @@
 // Raw paths never lead outside the scratch folder: drive letters are left
 // unmapped (every name on a drive is "path not found"), and an input whose
 // other names are rooted, hold a ".." component or a NUL, or make a bulletin
-// of KSUMMA.CFG or of the log, is not run.
+// of KSUMMA.CFG or of the log, is not run. An empty LogDir names no log and
+// does not count as rooted: ksumma refuses its record before it needs one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,14 +108,19 @@
   return ec ? fs::path() : path;
 }
 
+// Whether the names a record gives stay inside. An empty LogDir gives none:
+// LogPath would make a rooted name of it, but LoadConfig refuses the record,
+// and that refusal is to be run too.
+bool NamesStayInside(const ConfigRecord& r) {
+  if (!StaysInside(r.AnsiFile.view()) || !StaysInside(r.AsciiFile.view())) return false;
+  return r.LogDir.empty() || StaysInside(LogPath(r.LogDir).view());
+}
+
 // Whether a raw record may run here: its names stay inside, and neither
 // bulletin would replace KSUMMA.CFG or the log.
 bool SafeToRun(const Case& c) {
   const ConfigRecord& r = c.record;
-  if (!StaysInside(r.AnsiFile.view()) || !StaysInside(r.AsciiFile.view()) ||
-      !StaysInside(LogPath(r.LogDir).view())) {
-    return false;
-  }
+  if (!NamesStayInside(r)) return false;
   const fs::path config = fs::canonical(kConfigFileName);
   const fs::path log = c.has_log ? fs::canonical(kLogName) : fs::path();
   for (const fs::path& bulletin : {HostFile(r.AnsiFile), HostFile(r.AsciiFile)}) {
